When the sample incident fails to load, the snapshot preparation tests carry on. They then crash or fail on a later check that says nothing about the load. The test for a monitor without a critical alert has a similar weakness: it assumes that an alert was raised, that it is not critical and that it can be selected. A broken setup should end the test at the setup step with a message that says what went wrong, including the store's own error where it has one. Otherwise, whoever reads the failure looks for the fault in the Snapshotter.

Three of the fixture tests call harness.loadSample() as a plain statement and continue at once. The harness does check its result with gtest's ASSERT macros, but a fatal assertion returns only from the function that contains it. The failure is therefore recorded while the test body runs on with a store that may hold no events.

The worst case is EventsScreenKeepsASelectionAlreadyMade, whose next statements read store.events()->events.back()->id. On an empty vector, back() is undefined behaviour, so the test process may well crash and take the remaining tests with it. The other two tests are milder. EventsScreenSelectsTheFirstUnsignedNewImage calls prepareEvents and then fails on selectedEventID().has_value(), which reads like a fault in the selection. The monitor test mutes and prepares an alert centre although there is probably nothing to take findings from.

I want the load's outcome to reach the test body as a value, so the fixture gets a member, sampleLoaded(), that returns an AssertionResult. It runs the harness's load, asks HasFatalFailure() and returns success if nothing fatal has happened. Each of the three tests wraps it in ASSERT_TRUE, which returns from the test body itself. Wrapping the harness call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it could not add the cause without the same message being repeated at three call sites. Moving the load into SetUp does not suit this fixture, because some of its tests work without the sample.

The cause is available from the store. lastError holds what the last loading operation could not do, so that text comes first when it is present. Without it, isBusy() and isFiltering() separate a load that never finished from a filter pass that never finished. If neither is true, the message says that the store is idle and reports no error. That last wording deliberately does not claim that the list is empty, because a fatal failure from before the load would also lead to it.

Take a load that ends idle with zero events and no error. Under the present lines, the keep-selection test records the harness's failure and then evaluates back() on the empty vector. Under the new lines, it stops at ASSERT_TRUE(sampleLoaded()) with "the sample did not load: the store is idle and reports no error". If lastError held "Not enough memory", the message would end with that text instead. When the load succeeds but prepareEvents selects nothing, the first test now also says how many sample events there were, so an empty store and a failed search can no longer be confused.

MonitorScreenWithoutACriticalAlertSelectsNone has its own setup step. It reports an unexpected stop and immediately uses alerts.alerts().front().id. With zero alerts, front() has the same problem as back() above. An assertion that the list is not empty now precedes it and says that the unexpected stop raised no alert.

Two more assumptions in that test deserve a check of their own. The trailing comment says that the alert is high and not critical, and if that changed, prepareMonitor would be right to select it and the final expectation would blame the wrong code. The next comment says that selecting first proves that preparation clears a selection, which holds only if the selection took effect. I therefore assert that the severity is not critical, and that selectedAlertID() has a value before prepareMonitor runs. Both follow from what the test already relies on, so they should hold with the program as it stands.

All existing expectations stay in place, and the new checks concern only the state before or directly after preparation. HasFatalFailure() looks at the whole current test, so an earlier fatal failure would also count as a failed load. That is harmless here, because each of the three tests loads the sample right after making its services. No new include is needed, since the harness header already brings in gtest and the store.

@@ -63,15 +63,37 @@
     // GoogleTest builds a new fixture object for each test, so a selection or a mute made in one
     // test does not reach the next.
     ServicesHarness harness;
+
+    // The harness reports a failed load as a fatal failure, but that returns from the harness's
+    // own function only. This hands the outcome to the test, which can then stop before it reads
+    // events that are not there, and adds what the store knows about the cause.
+    ::testing::AssertionResult sampleLoaded()
+    {
+        harness.loadSample();
+        if (!HasFatalFailure())
+            return ::testing::AssertionSuccess();
+
+        const EventStore& store = harness.store();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sample did not load: ";
+        if (store.lastError())
+            return failure << store.lastError()->toStdString();
+        if (store.isBusy())
+            return failure << "the store is still loading";
+        if (store.isFiltering())
+            return failure << "the store is still filtering";
+        return failure << "the store is idle and reports no error";
+    }
 };
 
 TEST_F(SnapshotPreparation, EventsScreenSelectsTheFirstUnsignedNewImage)
 {
     AppServices& services = harness.make({});
-    harness.loadSample();
+    ASSERT_TRUE(sampleLoaded());
     EventStore& store = services.store();
     Snapshotter::prepareEvents(store);
-    ASSERT_TRUE(store.selectedEventID().has_value());
+    ASSERT_TRUE(store.selectedEventID().has_value())
+        << "none of the " << store.events()->events.size() << " sample events was selected";
 
     const auto& events = store.events()->events;
     // The position in the list is kept, not just the event, because the last check searches the
@@ -89,7 +111,7 @@
 TEST_F(SnapshotPreparation, EventsScreenKeepsASelectionAlreadyMade)
 {
     AppServices& services = harness.make({});
-    harness.loadSample();
+    ASSERT_TRUE(sampleLoaded());
     EventStore& store = services.store();
     const EventID chosen = store.events()->events.back()->id;
     // Preparation fills in a selection where there is none; one made beforehand has to survive it.
@@ -115,7 +137,7 @@
 TEST_F(SnapshotPreparation, MonitorScreenMutesTakesTheFindingsAndSelectsTheFirstCriticalAlert)
 {
     AppServices& services = harness.make({});
-    harness.loadSample();
+    ASSERT_TRUE(sampleLoaded());
     AlertCenter& alerts = services.alerts();
     Snapshotter::prepareMonitor(alerts, services.store());
 
@@ -135,9 +157,14 @@
     AppServices& services = harness.make({});
     AlertCenter& alerts = services.alerts();
     harness.reportUnexpectedStop(QStringLiteral("stopped")); // a high alert, not critical
+    ASSERT_FALSE(alerts.alerts().empty()) << "the unexpected stop raised no alert";
+    ASSERT_NE(alerts.alerts().front().severity(), Severity::critical)
+        << "preparation would be right to select a critical alert";
     // Selecting the high alert first proves that preparation clears a selection, and does not
     // merely leave it unset.
     alerts.setSelectedAlertID(alerts.alerts().front().id);
+    ASSERT_TRUE(alerts.selectedAlertID().has_value())
+        << "there is no selection for the preparation to clear";
     Snapshotter::prepareMonitor(alerts, services.store());
     EXPECT_FALSE(alerts.selectedAlertID().has_value());
 }
